Removing a property from the codex inspector, or giving it to the category, acts on the entity at the codex tree's current row, not on the entity the inspector shows. When the two differ, the request does nothing or changes the wrong entity. The inspector also decides by the tree's row whether a project change concerns it, so it can keep stale values or an old name on screen. Both requests and the inspector's redraws after project changes should go by what the inspector itself shows, and the module's self test should cover the removal.

The inspector and the codex tree each have their own idea of what is current. The tree's row is read through `currentEntity()`, `currentCategory()` and `currentEntityObject()`, while the inspector answers `entityId()` and `categoryId()` for what is on screen. Most of the time they agree, because selecting a row also fills the inspector. Nothing guarantees it, though: the self test itself calls `m_inspector->setEntity(keepId)` without touching the tree, and an entity from a mounted library is probably another case.

The serious consequence is in `removeField` and `promoteField`. The key they receive names a property the inspector displays, yet both start from `currentEntityObject()`, so the key is paired with whichever entity the tree is on. Suppose the inspector shows A, which has an own property `rank`, and the tree is on B. With the present lines, removing `rank` looks at B's own fields first and B's categories second. If B has a `rank` too, that one is targeted. If it has none, the request ends quietly and A keeps its property.

With the new lines the same request looks up A by `m_inspector->entityId()` and finds `rank` among A's own fields, so A is the entity that loses it. `promoteField` goes wrong in the same way: the category it offers is taken from `entity->categoryId()`, so starting from B would offer B's category. Starting from A, it offers A's.

The staleness handlers have a quieter form of the same fault. On `objectsChanged`, the present code compares the tree's entity with the three id lists. With A in the inspector, B in the tree and a step whose `changed` list holds only A, `shown` is B, no list matches and `m_inspectorStale` stays false, so the inspector goes on showing the old value. With `shown` taken from the inspector it is A, the flag is raised and the next catch-up draws it. In the opposite case, where only B changed, the present code raises the flag although B is not shown, and the new code does not.

The handler for `categoriesChanged` has no ids to compare, so it only asks whether anything is current. If the tree has nothing current while the inspector shows an entity, a changed field definition is ignored today. I ask the inspector for its entity and category instead. The test stays coarse on purpose, because an entity's fields come partly from categories and the signal does not say which category changed.

`catchUpInspector` has to change together with the handlers. It chooses between `relabel()` and `rebuild()` by looking for the tree's entity in `renamed`. If the flag followed the inspector but this test still followed the tree, renaming A while the tree is on B would lead to a full rebuild where a relabel is enough. Using `m_inspector->entityId()` in both places keeps the lighter path for a rename of the shown entity. The focus check just above is a separate decision and I leave it alone.

One alternative is to force the tree and the inspector to agree, for example by selecting the shown entity in the tree before acting. That would move the writer's selection as a side effect of removing a property, and it could not work for an entity the tree has no row for. Changing `currentEntityObject()` to prefer the inspector would be worse: it belongs to the module as a whole, and the commands that act on the tree's row probably depend on it. The requests come from the inspector, so the inspector is the right place to read the id.

For the lookup I use `dynamic_cast` on `project().object(...)`. It gives null when the open project has no entity under that id, and the `if (!entity)` check that follows already handles null. An entity the open project does not hold therefore gets no change, and above all no other entity is changed in its place. Both methods now also read the inspector and the workspace directly, so each first checks that both exist. I do not add a helper for this, since each method needs the lookup just once.

In the event handlers no such check is needed. Both connections name `m_inspector` as the context object, so they end when the widget does, and the id is still read when the signal arrives, not when the connection is made. A null id is harmless in the first handler, because by its own comment it matches none of the three lists, and in the second it simply counts as nothing shown.

The self test already sets up exactly the situation that goes wrong: it gives the inspector an entity directly and then looks for the label “Selftest Blade”. After that check it can ask for the removal of `selftestBlade` and look the entity up again. Under the present lines the request would start from the tree's entity, so the own field would survive. Under the new ones `ownFields()` must be empty. Since the field is the entity's own, the removal should ask no question, so no dialog should hold the test up.

The label search needs a slightly different shape for this. It returns true from inside the loop today, and removing the property will probably redraw the inspector, which must not happen while the labels are being walked. So I collect the labels, decide with `std::any_of`, report as before, and only then remove the property. Both existing messages keep their text.

A window test could later pin down the redraw as well: put A in the inspector with the tree on B, change A's value through the undo stack, and expect the new value after the event loop has run. Renaming A in the same setup should show the new name without increasing `cardDecorations()`. When the tree and the inspector agree, the compared ids are equal, so I expect no difference there.

@@ -134,18 +134,19 @@
     app::events::ProjectEvents *followed = &workspace->events();
     m_eventConnections.push_back(QObject::connect(followed, &app::events::ProjectEvents::objectsChanged, m_inspector,
         [this](const app::events::ObjectChanges &changes) {
-            // Compares with the tree's current entity, read when the event arrives rather than
-            // when the connection was made. A null current entity matches none of the three lists.
-            const ContentId shown = currentEntity();
+            // Compares with the entity the inspector shows, which need not be the one at the
+            // tree's current row. It is read when the event arrives rather than when the
+            // connection was made. A null id matches none of the three lists.
+            const ContentId shown = m_inspector->entityId();
             if (listsId(changes.added, shown) || listsId(changes.changed, shown) || listsId(changes.removed, shown))
                 m_inspectorStale = true;
         }));
     m_eventConnections.push_back(
         QObject::connect(followed, &app::events::ProjectEvents::categoriesChanged, m_inspector, [this] {
             // This handler looks at no list of ids, so any category change marks the inspector
-            // when an entity or a category is current. An entity is included because part of its
+            // when it shows an entity or a category. An entity is included because part of its
             // fields is defined by categories.
-            if (!currentEntity().isNull() || !currentCategory().isNull())
+            if (!m_inspector->entityId().isNull() || !m_inspector->categoryId().isNull())
                 m_inspectorStale = true;
         }));
 }
@@ -164,10 +165,10 @@
     // children holds the redraw back.
     if (focus && m_inspector->isAncestorOf(focus))
         return;
-    // The lighter relabel is enough only when the current entity is among the ids whose name alone
-    // changed. With no list, or with another entity in it, the whole inspector is rebuilt. The
-    // list must be sorted, as listsId requires.
-    if (renamed && listsId(*renamed, currentEntity()))
+    // The lighter relabel is enough only when the entity shown is among the ids whose name alone
+    // changed. With no list, or with only other entities in it, the whole inspector is rebuilt.
+    // The list must be sorted, as listsId requires.
+    if (renamed && listsId(*renamed, m_inspector->entityId()))
         m_inspector->relabel();
     else
         m_inspector->rebuild();
@@ -260,7 +261,12 @@
 // places is handled as the entity's own, without a question.
 void CodexModule::removeField(const QString &key)
 {
-    core::entity::Entity *entity = currentEntityObject();
+    if (!context().workspace() || !m_inspector)
+        return;
+    // The key came from the inspector's own list, so it belongs to the entity shown there. The
+    // tree's row may be on another entity, which can have a property of the same key.
+    const auto *entity
+        = dynamic_cast<const core::entity::Entity *>(workspace().project().object(m_inspector->entityId()));
     if (!entity)
         return;
     const std::vector<core::taxonomy::Field> &own = entity->ownFields();
@@ -303,7 +309,12 @@
 
 void CodexModule::promoteField(const QString &key)
 {
-    const core::entity::Entity *entity = currentEntityObject();
+    if (!context().workspace() || !m_inspector)
+        return;
+    // As in removeField, the entity is the one the inspector shows; the category offered below
+    // is that entity's too.
+    const auto *entity
+        = dynamic_cast<const core::entity::Entity *>(workspace().project().object(m_inspector->entityId()));
     if (!entity)
         return;
     const core::taxonomy::Category *category = workspace().project().taxonomy().category(entity->categoryId());
@@ -457,14 +468,26 @@
     m_inspector->setEntity(keepId);
     // Searches all nested labels for the exact label text. The key “selftestBlade” and the value
     // “Oathkeeper” are spelled differently, so showing just one of those does not pass.
-    for (const QLabel *label : m_inspector->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Selftest Blade")) {
-            qInfo().noquote() << "selftest: the inspector shows an entity's own property";
-            return true;
-        }
-    }
-    qWarning().noquote() << "selftest: the inspector does not show a property the entity holds itself";
-    return false;
+    const QList<QLabel *> labels = m_inspector->findChildren<QLabel *>();
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+        [](const QLabel *label) { return label->text() == QStringLiteral("Selftest Blade"); });
+    if (!labelled) {
+        qWarning().noquote() << "selftest: the inspector does not show a property the entity holds itself";
+        return false;
+    }
+    qInfo().noquote() << "selftest: the inspector shows an entity's own property";
+
+    // Only the inspector was given this entity; the codex tree was not moved to it. The removal
+    // must reach the entity shown all the same. An entity's own property is removed without a
+    // question, so no dialog waits for an answer here.
+    removeField(QStringLiteral("selftestBlade"));
+    const auto *stripped = dynamic_cast<const core::entity::Entity *>(project.object(keepId));
+    if (!stripped || !stripped->ownFields().empty()) {
+        qWarning().noquote() << "selftest: removing a property did not reach the entity the inspector shows";
+        return false;
+    }
+    qInfo().noquote() << "selftest: a removed property leaves the entity the inspector shows";
+    return true;
 }
 
 } // namespace iw::desktop::codex
